A relative `TAVRO_SYSTEM_ROOT` is used as it stands today, so `sandbox` turns `/Library` into `sandbox/Library`, and that path points somewhere else once the program changes its working directory. A value such as `~/sandbox`, set where no shell expands it, names a folder literally called `~`. Please let the variable take both forms. A relative value should mean a folder counted from where the program was started, for the whole run, and `~` or `~/...` should mean the home folder. Absolute, empty and unset values must keep giving what they give now.

`SystemRoot` reads `TAVRO_SYSTEM_ROOT`, answers an empty string when it is unset or empty, and otherwise only strips the trailing slashes. `MapPath` then puts that string in front of any path that starts with a slash. This works for an absolute root, but nothing in these lines checks that the root is absolute or makes it so.

Take the value `sandbox` in a program started in `/work`. `MapPath("/Library")` gives `sandbox/Library` today, which the kernel resolves against the working directory at the moment of use. While that is `/work`, the result is right. After a `chdir("/")` the same string means `/sandbox/Library`, so files written before and after the call land in different places, with no error to show it.

The second form fails more directly. With `HOME` set to `/home/dev` and the root set to `~/sandbox/`, the present code gives `~/sandbox/Library` for `/Library`. A shell often expands the tilde in an assignment, but a service definition or a `setenv` call does not, and then the path names a directory whose name is the single character `~`. `MapPath` already understands `~` in its argument, so it is awkward that the variable it depends on does not.

I want both forms resolved inside `SystemRoot`, because `MapPath` gets its prefix there and other code calls `SystemRoot` directly. The driver guard, for example, takes `DriverGuardFilePath()` and cuts off `SystemRoot().size()` characters to recover the macOS path. If only `MapPath` made the root absolute, the two lengths would disagree and that cut would fall in the wrong place.

The same caller decides which directory a relative root is counted from. Calling `getcwd` on each `SystemRoot` call would be the shortest solution, but the answer would still move with every `chdir`, and two calls in one expression could differ if another thread changed the directory between them. So I fix the base once, as the directory the program was started in, and keep it for the life of the process.

To take it early enough, `StartDirectory` holds the value in a function-local static, and a namespace-scope reference calls it during static initialisation, normally before `main` can change directory. The local static also covers a global in another source file that asks for a path during its own initialisation: whichever caller comes first fills it in, and order between source files does not matter. Without the namespace-scope reference, the first mapped path would decide the base, and that may come after a `chdir`.

The variable itself is still read on every call. A test program can set `TAVRO_SYSTEM_ROOT` at run time and see the new value at once, as it can now. Only the starting directory is remembered, and it cannot change in a meaningful way once the process runs.

Joining the two parts needs some care with dots. A plain concatenation of `/work` and `./sandbox` gives `/work/./sandbox`, which opens the right folder but compares badly with other spellings of it. `getcwd` returns a path without symbolic links, so a leading `..` can be resolved exactly by dropping the last component of the base. That makes `../sysroot` from `/work/build` into `/work/sysroot`, and `.` from `/work` into `/work` itself.

I stop at the first ordinary component and keep the rest as written. In `a/../b`, the component `a` may be a symbolic link, and then its parent is not the starting directory, so cancelling the pair on the text alone could name the wrong folder. For the same reason I do not run a full lexical normalisation such as the one in `std::filesystem`. `a/../b` therefore becomes `/work/a/../b`, which the kernel resolves correctly.

The root directory is the boundary case. A program started in `/` has an empty base once trailing slashes are gone, so `sandbox` becomes `/sandbox` with one separator, and `.` becomes the empty string, which is how `SystemRoot` already spells `/`. Going up from there stays there: `ParentOf` of an empty string is empty, and `ParentOf("/work")` is `/`, which the stripping turns into the empty string as well.

For the home form I move the two tilde tests out of `MapPath` into `IsHomeRelative` and `BeneathHome`, and use them in both functions, so the rule for what counts as the home folder has one definition. `MapPath` gives the same results as before: for `~` the remainder after the first character is empty, so the answer is `HomeDirectory()` alone. `~user/x` is still not expanded; as a root it counts as an ordinary relative name. Expansion comes before the test for an absolute path, so a relative `HOME` also ends up anchored when it is used for the root.

`getcwd` can fail, for instance when the starting directory has been deleted. `WorkingDirectory` grows its buffer on `ERANGE` and returns an empty string on any other error. In that case `SystemRoot` hands back the relative value as it does today. Treating the empty base as `/` would silently move the sandbox to the top of the real file system, which is the worse outcome.

One limit follows from the design. A child process that inherits a relative value counts it from its own starting directory, so a parent that starts children elsewhere should still export an absolute root. I do not rewrite the environment from a path query, because `setenv` is not safe beside other threads that read the environment, and a getter should not have that effect.

A test should record the working directory at the start of the program, set the root to `sandbox`, and check that `MapPath("/Library")` is that directory plus `/sandbox/Library`, both before and after a `chdir`. Further cases are `./sandbox//`, `../sysroot`, `.`, and `~/sandbox/` with a known `HOME`, which should give `/home/dev/sandbox/Library` for the values above. An absolute root such as `/tmp/sysroot` belongs in the same table, because it must come back unchanged, and so does the empty value, which must leave `/Library` as it is.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -17,6 +18,16 @@
 std::string WithoutTrailingSlashes(std::string p) {
   while (!p.empty() && p.back() == '/') p.pop_back();
   return p;
+}
+
+// Whether the path is "~" or starts with "~/". "~user/x" is an ordinary relative path here.
+bool IsHomeRelative(std::string_view path) {
+  return path == "~" || path.substr(0, 2) == "~/";
+}
+
+// Replaces the leading "~" of a path that IsHomeRelative accepts with the home folder.
+std::string BeneathHome(std::string_view path) {
+  return HomeDirectory() + std::string(path.substr(1));
 }
 
 // Folder part of a path, the way dirname(3) would give it but without touching
@@ -30,6 +41,27 @@
   return std::string(path.substr(0, slash));
 }
 
+// Joins a relative path onto `base`, an absolute folder without symbolic links, as getcwd(3) gives
+// it. Leading "." and ".." components are resolved: "../x" on "/work/build" gives "/work/x". From
+// the first ordinary name on the path is kept as written, because that name may be a symbolic link
+// and a ".." behind it is then not the folder that the text suggests. The answer is "" for "/".
+std::string Anchored(std::string base, std::string_view path) {
+  base = WithoutTrailingSlashes(std::move(base));
+  while (!path.empty()) {
+    size_t slash = path.find('/');
+    std::string_view first = path.substr(0, slash);
+    if (first == "..") {
+      // The parent of "/" is "/" itself, so an empty base stays empty.
+      base = WithoutTrailingSlashes(ParentOf(base));
+    } else if (!first.empty() && first != ".") {
+      return base + "/" + std::string(path);
+    }
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return base;
+}
+
 // Last component after the final slash: the whole input when there is no slash, and "" when the
 // path ends in one.
 std::string_view NameOf(std::string_view path) {
@@ -42,13 +74,43 @@
 std::mutex g_resourcesMutex;
 std::string g_resourcesOverride;
 
+// The current working directory; "" when it cannot be read, for instance because it was deleted.
+std::string WorkingDirectory() {
+  std::vector<char> buf(4096);
+  // ERANGE means that the path does not fit, so the buffer doubles until it does.
+  while (getcwd(buf.data(), buf.size()) == nullptr) {
+    if (errno != ERANGE) return {};
+    buf.resize(buf.size() * 2);
+  }
+  return std::string(buf.data());
+}
+
+// The folder the program was started in, read once so that a later chdir does not move a relative
+// system root.
+const std::string& StartDirectory() {
+  static const std::string dir = WorkingDirectory();
+  return dir;
+}
+
+// Reads the folder during static initialisation, before main can change it. The static inside
+// StartDirectory serves globals of other source files that ask for a path even earlier.
+[[maybe_unused]] const std::string& g_startDirectory = StartDirectory();
+
 }  // namespace
 
 std::string SystemRoot() {
   const char* root = std::getenv("TAVRO_SYSTEM_ROOT");
   // Unset or empty means no prefix, so MapPath returns absolute paths unchanged.
   if (root == nullptr || *root == '\0') return {};
-  return WithoutTrailingSlashes(root);
+  std::string path = WithoutTrailingSlashes(root);
+  // No shell has expanded a "~" that comes from a service definition or from setenv.
+  if (IsHomeRelative(path)) path = BeneathHome(path);
+  if (path.empty() || path.front() == '/') return path;
+  // A relative root counts from the folder the program was started in. When that folder is unknown
+  // the value stays relative; joining it onto "" would place it beneath the real "/".
+  const std::string& start = StartDirectory();
+  if (start.empty()) return path;
+  return Anchored(start, path);
 }
 
 std::string HomeDirectory() {
@@ -68,10 +130,10 @@
 }
 
 // Only "~" and a "~/" prefix are home-relative; "~user/x" and relative paths come back as given.
-// With TAVRO_SYSTEM_ROOT set to "/sandbox/", "/Library" becomes "/sandbox/Library".
+// With TAVRO_SYSTEM_ROOT set to "/sandbox/", "/Library" becomes "/sandbox/Library"; with "sandbox"
+// in a program started in "/work", it becomes "/work/sandbox/Library".
 std::string MapPath(std::string_view macPath) {
-  if (macPath == "~") return HomeDirectory();
-  if (macPath.substr(0, 2) == "~/") return HomeDirectory() + std::string(macPath.substr(1));
+  if (IsHomeRelative(macPath)) return BeneathHome(macPath);
   if (!macPath.empty() && macPath.front() == '/') return SystemRoot() + std::string(macPath);
   return std::string(macPath);
 }
